The metrics listener answers GET and no other method. A load balancer or uptime probe that checks /healthz with HEAD gets no verdict from the server, and a client that sends another method by mistake is not told which ones work.

HEAD on /metrics and /healthz should return the status and headers that GET would, including Content-Length, with no body. POST, PUT, DELETE, PATCH and OPTIONS should get a 405 whose Allow header names GET and HEAD. Peers outside the allowed networks should get the usual 403 for these methods too. GET replies must stay exactly as they are.

`Handler` derives from `CivetHandler` and overrides one method, `handleGet`. That function does everything: it checks the peer, picks the path by `health_`, works out a status and a text, and calls `respond()` at each exit. A request with any other method never reaches this code. It lands in the base class versions, which return false, and false tells civetweb that the request has not been answered here. What the client then sees is civetweb's own choice, probably a 404.

That matters most for `/healthz`. HEAD is a common way for a load balancer or uptime probe to ask for a status without a body. If the probe gets a 404 from a healthy server, it takes that server out of service. A 404 also misleads in the other direction, because it is the same answer whether the server is fine, stopping or cut off from its store.

Take `HEAD /healthz` with `stopping` at 0 and `store_up` at 1. Under the present code neither counter is read and `respond()` is never called. Under the new code the client gets `200 OK` with `Content-Length: 3`, the size of `ok\n`, and nothing after the blank line. With `stopping` at 1 it gets `503 Service Unavailable` with `Content-Length: 9`, the size of `stopping\n`, and again no body.

The obstacle to adding HEAD is that deciding and sending are interleaved. `handleGet` calls `respond()` in four places, and `respond()` always writes both the headers and the body. I could let `handleHead` call `handleGet`, but then the body would go out, which HTTP forbids for HEAD. I could also copy the decisions into a second function, but two copies of a health verdict can drift apart, and HEAD is only useful if it agrees with GET.

So I separate the two steps. A small `Reply` struct holds the status, the reason phrase and the body, and a private `reply_to_get` returns one instead of writing to the connection. `handleGet` and `handleHead` both call it and differ only in the last argument they give `respond()`, which says whether the body follows the headers. The conditions that lead to each status stay as they are; only the exits change from calls to returned values.

Another option is to look at the request method inside `respond()`, since `mg_get_request_info` gives access to it. I prefer the explicit argument. The base class already dispatches by method, so the override knows which request it is serving, and `respond()` can remain a plain writer that does not interpret the request.

For HEAD on `/metrics` the text is still rendered in full and then discarded. That looks wasteful, but `Content-Length` has to be the length a GET would have, and there is no way to know it without building the text. The cost is the same as that of one scrape. The counters can move between a HEAD and a later GET, so the two lengths may differ slightly; that is inherent in live data, and a client cannot rely on more.

The remaining methods deserve a clear answer as well. Once HEAD works, a POST that still falls through to civetweb would be the odd case, and 405 is the status meant for it. HTTP requires an `Allow` header on a 405, so `Reply` gets an optional `extra_header`, which is empty by default and is printed just before `Content-Length`. For `POST /metrics` from an allowed peer the client gets `405 Method Not Allowed`, `Allow: GET, HEAD` and the 16-byte body `use GET or HEAD\n`, where today the handler gives no answer at all.

The order of the checks needs care. Today the peer check comes before anything else, and I keep it that way for every method handled here. `refuse_method` therefore asks `allowed_peer` first and sends the 403 if the peer is refused, and only otherwise the 405. Since the 403 now has two users, I build it in one function, `forbidden()`, so that its text cannot differ between them. A refused HEAD gets the 403 headers without `not allowed\n`, but with `Content-Length: 12`.

I override `handlePost`, `handlePut`, `handleDelete`, `handlePatch` and `handleOptions` one by one, because `CivetHandler` offers no single hook for all methods. The result is repetitive, but each override is a single call. For OPTIONS there is one caveat: civetweb probably answers a complete CORS preflight itself before any handler runs, so the 405 applies to the OPTIONS requests that do reach `Handler`.

For GET the bytes must not change. With `extra_header` empty, the `%s` ahead of `Content-Length` prints nothing, so the status line, the headers and their order are the same as now, and the body is written by the same `mg_write` call. The threading is unaffected too: a `Reply` is a local value on the civetweb thread that serves the request, and the two flags are still read with relaxed loads. The public interface of `MetricsServer` does not move, so whatever starts the server needs no adjustment.

The overview comment says that the handler answers both paths through `respond()` directly, and it says nothing about methods. It has to describe the `Reply` step, HEAD and the 405. The class header speaks of GET on both paths; that remains true, so it can stand.

A test should send HEAD to both paths and check that nothing follows the headers. On `/healthz` it should compare status and `Content-Length` with those of a GET, once healthy, once with `stopping` set and once with `store_up` at 0. It should send each of the five refused methods and check for 405 and the exact `Allow` value, and repeat a HEAD and a POST from a peer outside the allowed networks to pin down the 403. A check on the full header block of a GET would guard against accidental changes there. It still has to be checked whether an existing test expects civetweb's own answer to a POST.

@@ -1,4 +1,4 @@
-// /metrics and /healthz on civetweb.
+// /metrics and /healthz on civetweb, for GET and HEAD.
 #include "server/metrics_server.h"
 
 #include <CivetServer.h>
@@ -11,17 +11,30 @@
 namespace natter::server {
 namespace {
 
-// Each request runs on a civetweb thread: the peer is checked first, then the handler either
-// renders the counters as text or turns two of them into a health verdict, and both answer through
-// respond(). One Handler class serves both paths, told apart by a flag. start() fills in the owner
+// Each request runs on a civetweb thread: the peer is checked first, then the handler builds a
+// Reply, which is the counters as text or a health verdict on two of them, and respond() sends it.
+// HEAD gets the Reply of a GET without its body, and the methods that neither path serves get a
+// 405. One Handler class serves both paths, told apart by a flag. start() fills in the owner
 // and builds the handlers before the HTTP server, because they read the owner by reference for
 // each request. Destruction closes the server first, while handlers and sources still exist.
-void respond(mg_connection* conn, int status, const char* reason, const std::string& body) {
+
+// What a request is answered with, complete before any of it is written.
+struct Reply {
+  int status;
+  const char* reason;
+  std::string body;
+  const char* extra_header = "";  // a whole header line with its CRLF, or empty
+};
+
+Reply forbidden() { return {403, "Forbidden", "not allowed\n"}; }
+
+// `with_body` is false for HEAD: Content-Length still gives the size that the body would have.
+void respond(mg_connection* conn, const Reply& reply, bool with_body) {
   mg_printf(conn,
             "HTTP/1.1 %d %s\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-            "Content-Length: %zu\r\nConnection: close\r\n\r\n",
-            status, reason, body.size());
-  mg_write(conn, body.data(), body.size());
+            "%sContent-Length: %zu\r\nConnection: close\r\n\r\n",
+            reply.status, reply.reason, reply.extra_header, reply.body.size());
+  if (with_body) mg_write(conn, reply.body.data(), reply.body.size());
 }
 
 }  // namespace
@@ -37,10 +50,35 @@
 
   // True tells civetweb that the request has been answered, so a refusal returns it too.
   bool handleGet(CivetServer* /*server*/, mg_connection* conn) override {
-    if (!allowed_peer(conn)) {
-      respond(conn, 403, "Forbidden", "not allowed\n");
-      return true;
-    }
+    respond(conn, reply_to_get(conn), true);
+    return true;
+  }
+  bool handleHead(CivetServer* /*server*/, mg_connection* conn) override {
+    respond(conn, reply_to_get(conn), false);
+    return true;
+  }
+
+  // CivetHandler's own versions of these return false, which would leave the answer to civetweb.
+  bool handlePost(CivetServer* /*server*/, mg_connection* conn) override {
+    return refuse_method(conn);
+  }
+  bool handlePut(CivetServer* /*server*/, mg_connection* conn) override {
+    return refuse_method(conn);
+  }
+  bool handleDelete(CivetServer* /*server*/, mg_connection* conn) override {
+    return refuse_method(conn);
+  }
+  bool handlePatch(CivetServer* /*server*/, mg_connection* conn) override {
+    return refuse_method(conn);
+  }
+  bool handleOptions(CivetServer* /*server*/, mg_connection* conn) override {
+    return refuse_method(conn);
+  }
+
+ private:
+  // The reply to a GET; a HEAD gets the same one, sent without its body.
+  Reply reply_to_get(mg_connection* conn) const {
+    if (!allowed_peer(conn)) return forbidden();
     const Sources& from = owner_.sources_;
     if (!health_) {
       // A null log is accepted and leaves the counts as LogCounts initialises them; `main` has no
@@ -50,8 +88,7 @@
         const auto [suppressed, dropped] = from.log->counts();
         counts = {suppressed, dropped};
       }
-      respond(conn, 200, "OK", metrics_text(*from.main, from.loops, counts, NATTER_VERSION));
-      return true;
+      return {200, "OK", metrics_text(*from.main, from.loops, counts, NATTER_VERSION)};
     }
     const MainCounters& main = *from.main;
     std::string why;
@@ -62,15 +99,20 @@
     } else if (main.store_up.load(std::memory_order_relaxed) == 0) {
       why = "the store does not take posts";
     }
-    if (why.empty()) {
-      respond(conn, 200, "OK", "ok\n");
+    if (why.empty()) return {200, "OK", "ok\n"};
+    return {503, "Service Unavailable", why + "\n"};
+  }
+
+  // The peer still comes first, so one that is not allowed gets the 403 here as well.
+  bool refuse_method(mg_connection* conn) const {
+    if (!allowed_peer(conn)) {
+      respond(conn, forbidden(), true);
     } else {
-      respond(conn, 503, "Service Unavailable", why + "\n");
+      respond(conn, {405, "Method Not Allowed", "use GET or HEAD\n", "Allow: GET, HEAD\r\n"}, true);
     }
     return true;
   }
 
- private:
   bool allowed_peer(mg_connection* conn) const {
     const mg_request_info* info = mg_get_request_info(conn);
     if (info == nullptr) return false;
